When the gate refuses a system and has no display, the player gets only the plain verification record and "System not supported". The support code that customer service expects and the support page's address reach only players who see the dialog, although the usage text promises a support code to anyone refused.

A refusal without a display should print the dialog's title, its message with the code filled in, and the support address, in the player's language. Lines should wrap at 80 columns without cutting the code or address. The usage text should mention this. Exit codes and refusals on a display stay unchanged.

The need comes from the branch in refuse. It prints the record, then builds a RefusalDialog only when the application object is a QApplication, and finally prints "System not supported" and returns 1. SupportCode::scramble is called only in the argument list of that dialog, so under a plain QCoreApplication the support code is never computed at all. The present comment admits this when it says that the console lines are all the user gets there.

That matters because the record and the code are not interchangeable. The declaration of SupportCode describes the code as what a refused user sends to customer service, which decodes it with the gate's key. A player on a text console or a remote shell can copy the record, but it is not in the form that customer service works with. The address in settings.supportUrl is lost in the same way, since only the dialog receives it.

Take a refused machine with version 4.19.0, arch x64, serial and login both "(null)", and time 1700000000. Its record is "1;4.19.0;x64;(null);1700000000;(null);". Without a QApplication, the present refuse writes that line, then "System not supported", and returns 1. I want the same two lines and the same result, with the title, the message holding the code, and the support address between them.

The material already exists. GateTexts::init_translations returns the title, the message with "%@" where the code goes, and the label of the support button, all in the language the gate was given. I therefore take the console wording from there and write no new sentences in this file. A second set of English strings would leave a French or German player with a worse refusal on the console than in the window, and the two sets could drift apart.

In refuse I move the texts and the code into two locals above the branch. Both outcomes then use the same values: the dialog gets exactly the arguments it gets now, and the new else branch hands them to a file-local function, printRefusal. The record is still built once, so the code keeps the time that the record line shows. I keep the helpers in an anonymous namespace because they need no private member of LaunchGate, and the class declaration can stay as it is.

I considered printing this block on every refusal, with or without a window. That would change what a player with a display finds in the terminal, and it would repeat what the dialog already says, including what its clipboard button offers. The gap exists only where no dialog opens, so the block belongs in the else branch.

Inside printRefusal the placeholder is replaced by the code before anything is laid out. The alternative is to split the message at "%@" and put the code on a line of its own. However, if a translation closes the sentence with a full stop after the placeholder, that would leave a line holding a single dot. Substituting first keeps the sentence as its translator wrote it.

The console needs a layout of its own, since a terminal breaks long lines in the middle of words. printWrapped splits the text at its own line breaks, which it keeps, and fills each line word by word up to consoleWidth, which is 80. A word that is longer than that gets a line to itself and is never cut. This is essential for the code: a line break inside it would be copied along with it, whereas an unbroken line that the terminal folds on screen is normally copied whole.

The record above is 38 bytes long. With a key of plain ASCII characters, scramble writes two hex digits per byte, so the code has 76 digits. After a line that holds only "Code:", the sum is 5 + 1 + 76 = 82, which is more than 80, so the code starts a new line. If the serial has its usual 32 digits, the record is 64 bytes and the code 128 digits. That exceeds the width alone, so it stands on its own line, uncut.

Splitting only at the ordinary space has a second benefit. A translation may use a no-break space before a colon or a question mark, and QString::simplified would turn it into a normal space where the line could then break. Qt::SkipEmptyParts drops the empty pieces that double spaces would produce. An empty paragraph yields no words and is written as an empty line, so blank lines in a message survive.

For the address I use the support button's text as a label, followed by a colon and the URL. This tells the player what the link is for in the right language. I ask QUrl for the fully encoded form, because the default form of toString can show a decoded character that a terminal does not accept as part of a link. The encoded address has no spaces, so the wrapping cannot split it. I still have to check that the label carries no ampersand as a keyboard mnemonic, since a console would show it literally, and that the messages are plain text, not markup.

The test on the application object now matters in refuse for both outcomes, and stop makes the same test. I give it a name, canShowDialogs, and move the explanation about QApplication next to it. Otherwise stop does not change: its console line already carries the full reason, and the dialog only repeats it for a player who started the gate from an icon. The comment there can say so, which also explains why stop needs no console counterpart.

A few texts have to follow. The comment at the head of the file says when a dialog opens, and it should also say what refuse does without one. The usage text promises a support code without saying where it appears, so it should name the window and the console. In hasDisplay, the comment on platforms that draw nowhere can now note that answering no still leaves the player with the whole refusal. The program's entry point asks hasDisplay before it starts the gate, and it probably creates a plain QCoreApplication when the answer is no.

A test should run the gate under a QCoreApplication with a kernel outside the range and look for the title, the scrambled code in one piece and the support address, with "System not supported" as the last line and 1 as the result. It should recompute the code from the printed record with the same key, because the time differs between runs. It should also check that "%@" does not appear, and that a line exceeds 80 characters only when it consists of a single word. Under a QApplication, the record line should still be followed directly by "System not supported" once the dialog has ended.

@@ -3,11 +3,13 @@
  * machine's facts and compares its kernel with the range; control then passes to refuse or to the
  * updater, or to stop when the folder or settings fail. Both refuse and stop write to the console
  * and open a dialog only if the application object is a QApplication, so that object must be
- * created before run is called.
+ * created before run is called. Without a QApplication, refuse prints the texts of its dialog, the
+ * support code and the support page's address to the console instead.
  */
 #include "LaunchGate.h"
 
 #include "GateSettings.h"
+#include "GateTexts.h"
 #include "RefusalDialog.h"
 #include "StopDialog.h"
 #include "SupportCode.h"
@@ -19,7 +21,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// The columns of a plain terminal; the refusal's console text is wrapped to them.
+constexpr int consoleWidth = 80;
+
+// The type of the application object stands for the display: widgets need a QApplication, and
+// under a plain QCoreApplication the console is all the user gets.
+bool canShowDialogs()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes `text` with its own line breaks kept and longer lines broken between words. A word wider
+// than the console gets a line to itself and is never cut, so a support code or an address can
+// still be copied in one piece.
+void printWrapped(QTextStream& out, const QString& text)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Only the plain space separates words: a no-break space in a translation holds.
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > consoleWidth) {
+                out << line << Qt::endl;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        // An empty paragraph has no words and stays an empty line.
+        out << line << Qt::endl;
+    }
+}
+
+// The console's counterpart of RefusalDialog: the title, the message with the support code in its
+// place, and the address that the dialog's support button would open.
+void printRefusal(QTextStream& out, const GateTexts& texts, const QString& supportCode, const QUrl& supportUrl)
+{
+    QString message = texts.unsupportedSystemMessage;
+    message.replace(QStringLiteral("%@"), supportCode);
+    // Fully encoded, the address holds no space at which it could be broken.
+    const QString address = supportUrl.toString(QUrl::FullyEncoded);
+
+    out << Qt::endl;
+    printWrapped(out, texts.unsupportedSystemTitle);
+    out << Qt::endl;
+    printWrapped(out, message);
+    out << Qt::endl;
+    printWrapped(out, QStringLiteral("%1: %2").arg(texts.supportButtonText, address));
+    out << Qt::endl;
+}
+
+} // namespace
 
 // The folder, facts and language are copied, but `out` is kept by reference and must outlive the
 // gate.
@@ -66,14 +126,17 @@
         SupportCode::record(m_machine.version, m_machine.arch, m_machine.serial,
                             static_cast<quint64>(QDateTime::currentSecsSinceEpoch()), m_machine.login);
     m_out << QString::fromUtf8(record) << Qt::endl;
-    // The type of the application object stands for the display: widgets need a QApplication, and
-    // under a plain QCoreApplication the console lines are all the user gets.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        RefusalDialog dialog(GateTexts::init_translations(m_language, m_machine.systemName),
-                             SupportCode::scramble(record, settings.key), settings.supportUrl);
+    // Customer service works with the scrambled code, not with the record above, so the player
+    // gets the code with or without a display.
+    const GateTexts texts = GateTexts::init_translations(m_language, m_machine.systemName);
+    const QString supportCode = SupportCode::scramble(record, settings.key);
+    if (canShowDialogs()) {
+        RefusalDialog dialog(texts, supportCode, settings.supportUrl);
         // Blocks until the player ends the alert; the closing console line and the exit code
         // follow either way.
         dialog.run();
+    } else {
+        printRefusal(m_out, texts, supportCode, settings.supportUrl);
     }
     m_out << "System not supported" << Qt::endl;
     return 1;
@@ -82,8 +145,9 @@
 int LaunchGate::stop(const QString& reason)
 {
     m_out << reason << Qt::endl;
-    // Started from an icon, the player sees no console.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // The console line is the whole message already. The dialog repeats it for a player who
+    // started the gate from an icon and sees no console.
+    if (canShowDialogs()) {
         // Only the quit label is taken from the translations; the reason is shown as it was
         // printed.
         StopDialog dialog(reason, GateTexts::init_translations(m_language, m_machine.systemName).quitButtonText);
@@ -95,7 +159,8 @@
 bool LaunchGate::hasDisplay(const QProcessEnvironment& environment)
 {
     // These platforms draw nowhere a player looks: a window there waits
-    // for a click that cannot come.
+    // for a click that cannot come. Without a window the refusal is
+    // printed in full, so the player still gets the support code.
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
     // Tested before the display variables, so "offscreen" wins even where DISPLAY is set. The name
     // was cut at the first colon, so platform options do not hide a match.
@@ -136,7 +201,8 @@
         "Usage: launchgate\n"
         "Checks that this system's kernel is one the game supports (launchgate.ini beside the\n"
         "program), then starts the updater of its folder and waits for it; a system outside\n"
-        "that range is refused with a support code.\n"
+        "that range is refused with a support code, shown in a window or, without a display,\n"
+        "printed on the console together with the address of the support page.\n"
         "\n"
         "Exit codes: 0 the updater ended, the signal's number when one killed it, 1 a refused\n"
         "system, 255 when the folder, its settings or the updater can not be used.\n");
